The sample firmware texts that span several lines are hard to read in the source. Some squeeze a whole header into a single string literal with `\n` in the middle, the device sample repeats `\r\n` after each header line as well as giving it to the writer, and the bad-checksum sample finds its target digit by counting line breaks. Someone adding or checking a sample has to decode this first. Multi-line sample texts should read as the lines they produce, with the line end stated once per text. The generated files must stay identical byte for byte.

The sample builders produce text files, so what matters to a reader is which lines end up in them. The present literals hide that. `VjvImage` and `VwtImage` each pass a three-line header as a single literal with `\n` between the fields, and the `broken-no-records.hex` and `broken-short-eof.hex` entries do the same inside the table of files. To see the lines, I have to split each literal in my head.

`DeviceImage` has a different form of the problem. It gives `"\r\n"` to the `HexWriter` constructor for the records, and then types the same two escapes at the end of each of the seven header lines. The comment above it exists to say that the two must agree. If somebody adds a header line and types `\n` out of habit, the file gets mixed line ends, and nothing in the builder objects.

The cause is that `HexWriter::Text` appends its argument as it stands. The writer applies its own line end to records, but not to free text, so each builder has to supply the line ends of its header. That is reasonable behaviour for the writer, because it lets a caller write any text at all. What is missing is a small step on the side of the sample builders that turns a list of lines into a text.

I add a local function, `Lines`, which takes an `initializer_list` of C strings and a line end that defaults to `"\n"`. It appends each line followed by the line end and returns the result. Every line gets a terminator, including the last one, because each of the texts I convert ends with a line break today. A separator-style join would drop that last break, and the first record would then run on from the final header line.

The alternative that the language offers is one multi-line raw string literal per header. It suits these texts badly. A line break inside a raw literal is a plain newline, so the `\r\n` texts would need a conversion afterwards. The lines would also have to start at the left margin, since any indentation becomes part of the text. A list of ordinary literals keeps the indentation of the surrounding function and treats both line ends alike.

Raw literals do help within a single line, though. Three of the device header lines and one console line contain double quotes, which are written as `\"` today. Once the line end has moved out of the literal, the quotes are the remaining escapes, so I write those four lines in the `R"(...)"` form. The closing `)"` does not occur inside any of them: the quoted part is followed by `}` and only then by the delimiter. The content stays the same, including the space inside `"J1 "`.

Another option is to teach `HexWriter` to write a text line with its own line end. That would change a header that the robustness tests and the benchmark images also rely on, for a convenience that only the sample builders need here. In `DeviceImage` I get the same guarantee by naming the line end once, as a local `lineEnd`, and giving it both to the writer and to `Lines`. The constructor takes its line end as a `std::string` by value, so passing a named constant works as the literal does.

Take the VWT header as an example. The present argument is the single literal `"{DeviceType = VWT}\n{FirmwareVersion = 150}\n{HardwareVersionList = B1}\n"`. With `Lines` the argument is a list of three literals without escapes. The loop appends `{DeviceType = VWT}`, then `\n`, then the other two lines in the same way, which gives the same characters in the same order. The difference is in the source alone.

`BadChecksum` handles line ends by hand in another way. It writes four data records, then searches the finished text for `'\n'` three times, and finally steps back two characters. The loop needs a two-line comment to explain where `line` points afterwards. The builder itself already knows when the third record has been written, so the search recovers something that it had at hand.

I therefore split the block. The first 0x30 bytes make three 16-byte records, and at that moment the text ends with the third checksum and its `'\n'`, so `hex.Str().size() - 2` is the index of the last checksum digit. The remaining 0x10 bytes follow at offset 0x0030, which is the offset that the fourth record has today. `Random::Bytes` draws one value per byte from a running state, so two calls for 0x30 and 0x10 bytes yield the same sequence as one call for 0x40.

The numbers confirm it. A full data record takes 43 characters: the colon, two digits of length, four of offset, two of type, 32 of data and two of checksum. With the line end that makes 44. The present loop finds the third `'\n'` at index 131, sets `line` to 132 and gets 130 for `last`. In the new form the text is 132 characters long after three records, and subtracting 2 gives 130 again. The digit swap that follows is unchanged, so the same character is altered.

The two literals in the table move into functions of their own, `NoRecords` and `ShortEndOfFile`. As lists they would take several rows each in the middle of a table whose other entries here, apart from the empty sample, are a name and a builder call. The remark about the missing checksum digits moves with the short text, where it sits directly above the lines that it explains. That text is the delicate one: `:00000001` must be followed straight away by `\r\n`, since the sample depends on the line end standing where the checksum belongs. `Lines` adds nothing between the two.

A text that consists of one line with its break at the end already reads as what it produces, so I leave any such call alone. The empty sample also has to remain truly empty. I do not route it through `Lines`, although an empty list would give an empty string too. The helper needs `<initializer_list>`, which I include directly instead of leaning on another standard header to bring it in.

The check worth having is a byte comparison of the generated samples against those that the tool writes today, since identical output is the whole requirement. If one builder deserves a closer look, it is `BadChecksum`: the third record should differ from a correct one in its last digit and the fourth should still start at offset 0x0030. For the device sample, a test can also assert that no `'\n'` appears without a `'\r'` before it, which is the slip that the repeated escapes invite.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -21,17 +22,31 @@
   return static_cast<bool>(file);
 }
 
+// Joins the lines into one text; every line, the last one too, is followed by lineEnd.
+std::string Lines(std::initializer_list<const char*> lines, const std::string& lineEnd = "\n") {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
 std::string DeviceImage() {
-  // The text lines below end in "\r\n" like the line end given to the writer.
-  HexWriter hex(false, "\r\n");
-  hex.Text(
-      "{DeviceType = VOV}\r\n"
-      "{FirmwareVersion = 214}\r\n"
-      "{HardwareVersionList = AA AB \"C1\"}\r\n"
-      "{AuxiliaryVersion = 1 1A0}\r\n"
-      "{AuxiliaryVersion = 2 3B2}\r\n"
-      "{Display = 1 \"Boot Loader\"}\r\n"
-      "{Display = 2 \"Video Engine\"}\r\n");
+  // Shared by the text lines and the records.
+  const std::string lineEnd = "\r\n";
+  HexWriter hex(false, lineEnd);
+  hex.Text(Lines(
+      {
+          "{DeviceType = VOV}",
+          "{FirmwareVersion = 214}",
+          R"({HardwareVersionList = AA AB "C1"})",
+          "{AuxiliaryVersion = 1 1A0}",
+          "{AuxiliaryVersion = 2 3B2}",
+          R"({Display = 1 "Boot Loader"})",
+          R"({Display = 2 "Video Engine"})",
+      },
+      lineEnd));
   Random random(1);
   hex.ExtLinear(0x00FE);
   hex.Block(0x0000, random.Bytes(0x400));
@@ -45,11 +60,12 @@
 // Segment 0xFF only (no address records), written in lower case.
 std::string ConsoleImage() {
   HexWriter hex(true);
-  hex.Text(
-      "Console firmware\n"
-      "{DeviceType = \"J1 \"}\n"
-      "{FirmwareVersion = 107}\n"
-      "{HardwareVersionRange = AA AD}\n");
+  hex.Text(Lines({
+      "Console firmware",
+      R"({DeviceType = "J1 "})",
+      "{FirmwareVersion = 107}",
+      "{HardwareVersionRange = AA AD}",
+  }));
   Random random(2);
   hex.Block(0x0000, random.Bytes(0x1000));
   hex.EndOfFile();
@@ -58,7 +74,11 @@
 
 std::string VjvImage() {
   HexWriter hex;
-  hex.Text("{DeviceType = VJV}\n{FirmwareVersion = 302}\n{HardwareVersionRange = AC BB}\n");
+  hex.Text(Lines({
+      "{DeviceType = VJV}",
+      "{FirmwareVersion = 302}",
+      "{HardwareVersionRange = AC BB}",
+  }));
   Random random(3);
   hex.Block(0x0000, random.Bytes(0x800));
   hex.EndOfFile();
@@ -74,7 +94,11 @@
 // Low segments selected by extended segment address records.
 std::string VwtImage() {
   HexWriter hex;
-  hex.Text("{DeviceType = VWT}\n{FirmwareVersion = 150}\n{HardwareVersionList = B1}\n");
+  hex.Text(Lines({
+      "{DeviceType = VWT}",
+      "{FirmwareVersion = 150}",
+      "{HardwareVersionList = B1}",
+  }));
   Random random(4);
   hex.ExtSegment(0x0000);
   hex.Block(0x0000, random.Bytes(0x800));
@@ -99,14 +123,12 @@
 std::string BadChecksum() {
   HexWriter hex;
   Random random(6);
-  hex.Block(0x0000, random.Bytes(0x40));
+  // 0x30 bytes make three records, so the text then ends in the third one's checksum and '\n'.
+  hex.Block(0x0000, random.Bytes(0x30));
+  const size_t last = hex.Str().size() - 2;  // the third line's last checksum digit
+  hex.Block(0x0030, random.Bytes(0x10));
   hex.EndOfFile();
   std::string text = hex.Str();
-  size_t line = 0;
-  // After the loop, line indexes the character following the third '\n', so line - 2 is the last
-  // character before that '\n'.
-  for (int i = 0; i < 3; ++i) line = text.find('\n', line) + 1;
-  const size_t last = line - 2;  // the third line's last checksum digit
   // Any digit other than '0' becomes '0' and '0' becomes '1', so the checksum always changes.
   text[last] = text[last] == '0' ? '1' : '0';
   return text;
@@ -122,6 +144,25 @@
   // Data after the first end-of-file record, with no second EndOfFile.
   hex.Block(0x0000, random.Bytes(0x40));
   return hex.Str();
+}
+
+// Header and free text, but not a single record.
+std::string NoRecords() {
+  return Lines({
+      "{DeviceType = VOV}",
+      "This file has no records at all.",
+  });
+}
+
+// The first end-of-file line lacks its checksum digits, so the line end becomes its checksum.
+std::string ShortEndOfFile() {
+  return Lines(
+      {
+          ":10000000000102030405060708090A0B0C0D0E0F78",
+          ":00000001",
+          ":00000001FF",
+      },
+      "\r\n");
 }
 
 int WriteSamples(const std::string& dir) {
@@ -136,12 +177,11 @@
       {"vjv.hex", VjvImage()},
       {"vwt.hex", VwtImage()},
       {"broken-empty.hex", ""},
-      {"broken-no-records.hex", "{DeviceType = VOV}\nThis file has no records at all.\n"},
+      {"broken-no-records.hex", NoRecords()},
       {"broken-no-eof.hex", NoEndOfFile()},
       {"broken-checksum.hex", BadChecksum()},
       {"broken-vjv-second.hex", VjvTruncatedSecond()},
-      // The first end-of-file line lacks its checksum digits, so the line end becomes its checksum.
-      {"broken-short-eof.hex", ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001\r\n:00000001FF\r\n"},
+      {"broken-short-eof.hex", ShortEndOfFile()},
   };
   for (const auto& file : files)
     if (!Write(dir + "/" + file.name, file.text)) return 1;
